The selection tests let wrong behaviour pass. In the table of click, press and key actions, the click rows always pass the same node as the old selected and the old current one, although a press leaves those two apart. Node B never carries a flag, and only A is checked for staying unmodified. No row covers a pressed mouse returning to the current node, or a key selection without an old node. A key selection made while the new node is notifying its own view change is also untested. Please cover these cases, so that a regression in them fails.

The table test sets flags on A, B and C, runs one action chosen by `Move`, and compares the three flag bytes afterwards. The idea is sound, but the rows are too alike. Several wrong implementations of the selection helpers would satisfy all five of them.

The clearest case is `MakeCurrent`. It takes an old selected node and an old current node as separate parameters, yet the only call in the switch is `MakeCurrent(show.A, show.A, show.C)`. These parameters exist because a press moves the selected bit alone, so by the time of the mouse-up the selected node and the current node can be two different nodes. The present table never reaches that state in a click.

Suppose `MakeCurrent` ignored its first argument. The row "click makes current" starts with A at `S | F | E` and ends with A at `E` and C at `S | F`, and the broken version gives the same result, because A is also the second argument. With A at `F | E`, B at `S` and the call `MakeCurrent(B, A, C)`, a correct version leaves A at `E`, B at 0 and C at `S | F`. The broken one leaves B at `S`, and the row fails.

The ordinary mouse-up after a press deserves its own row. There C already holds `S | E`, A still holds `F`, and the call is `MakeCurrent(C, A, C)`, so the old selected node and the new node are the same. The result must be `S | F | E` on C and 0 on A. This catches an implementation that clears the old nodes after setting the new one, which would leave C without its bits.

The row called "click on the current node" does not do what its name says. It runs the same call as the first row, with A as both old nodes while A has no bits at all. I keep its values, since they still describe a harmless call, but give it a name that matches them. The old name goes to a row that really passes C for all three arguments and expects C to stay at `S | F`.

Two smaller gaps fit the same table. The header describes `MoveSelectedBit` as also going back to the current node when the mouse leaves the tree, so one row moves the bit from C to A. A goes from `F` to `S | F`, and C from `S | E` to `E`. The header also says that null nodes are skipped, so another row calls `KeyboardSelect` with no old node and expects C to gain both bits and keep `E`.

B is in the table as a bystander, but every row gives it 0 before and after. A helper that wiped B's flags would therefore go unnoticed. In four of the new rows B holds `E` throughout, so an expanded node that takes no part in the action has to keep its bit. In the remaining new row B is the old selected node and has to lose `S`.

The check on `Modified` has a similar hole. The loop clears the flag on A and looks at A again at the end, while C is the node that usually gains bits. If a helper marked C as modified, `show.A->Modified()` would still be false and the row would pass. I clear the flag on every node from `File` down and compare `ModifiedNodeCount` of the file node with 0 afterwards. In that faulty case the count is 1, and A is still covered because it belongs to the same tree.

Clearing the whole tree first is necessary. Building the show sets titles through ordinary setters, so its nodes are probably marked as modified before any action runs. `ForEachNode` visits the node it is called on as well as its descendants, which suits a small shared helper. Checking `Modified` on A, B and C separately would also work, but it would miss the root and the file node, and the count already exists for this question.

The last gap needs a test of its own, because the state cannot be written as a starting flag in a row. The header says the new node gets both bits unless it is itself notifying a view-state change, and that the answer tells whether it became current. I attach a follower to C and call `KeyboardSelect(A, C)` from inside its handler while `vfViewChange` is set, with `SetExpanded(C, true)` as the trigger. The call must answer false, and C must end with just `E`. Writing `vfViewChange` through `SetViewFlags` instead would rest on how that setter treats the bit, so a real notice is the safer route.

In that test I also count the notices, because a handler that never runs would make the inner expectation pass silently. For A I check only that the focused bit is gone, since that is the part stated without any condition. Then I detach the follower, give A its bits back and repeat the call. This time it answers true, A ends at 0 and C at `S | F | E`, which shows that the refusal came from the notice and not from the nodes. The detaching matters, because otherwise the handler would run again inside the second call.

I keep the numbered `Move` values rather than turn each row into a function. The table stays readable at one row per case, and the comment on the field lists what every number does. The comment at the top of the file and the one before the flag is cleared both speak of A alone, so they have to be reworded. The new expectations follow from the described behaviour of the helpers, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection helpers on the example show: which view bits each click or key action sets
- * and clears, and that none of them marks A as modified. Further checks cover view-change notices
+ * and clears, and that none of them marks a node of the show as modified. Further checks cover a
+ * key selection made during the new node's own view-change notice, view-change notices
  * reaching a linked follower, collapsing a branch over the selection, choosing the current node
  * when the tree is first shown, and when a mouse-up starts a rename.
  */
@@ -16,6 +17,13 @@
 namespace {
 // Short aliases so each case's flags fit on one row.
 constexpr uint8_t S = vfSelected, F = vfFocused, E = vfExpanded;
+
+// Leaves no node of the show modified, so that the file node's ModifiedNodeCount afterwards
+// counts only what a selection action marked.
+void ClearModified(TExampleShow& show)
+{
+    show.File->ForEachNode([](TNode* node) { node->SetModified(false); });
+}
 }
 
 TEST(TreeSelection, BitsEachMoveSetsAndClears)
@@ -23,14 +31,24 @@
     struct TCase {
         const char* What;
         uint8_t A, B, C; // flags of A, B, C before
-        int Move;        // 0 MakeCurrent(A, A, C), 1 MoveSelectedBit(A, C), 2 KeyboardSelect(A, C), 3 KeyboardSelect(A, none)
+        // 0 MakeCurrent(A, A, C), 1 MoveSelectedBit(A, C), 2 KeyboardSelect(A, C),
+        // 3 KeyboardSelect(A, none), 4 MakeCurrent(B, A, C), 5 MakeCurrent(C, A, C),
+        // 6 MakeCurrent(C, C, C), 7 MoveSelectedBit(C, A), 8 KeyboardSelect(none, C)
+        int Move;
         uint8_t AAfter, BAfter, CAfter;
     };
     // Example: a press from A to C moves only the selected bit, so A keeps F and C gets S beside
     // its E. A click moves both bits and leaves A with just E.
     const TCase cases[] = {
         {"click makes current", S | F | E, 0, 0, 0, E, 0, S | F},
-        {"click on the current node", 0, 0, S | F, 0, 0, 0, S | F},
+        {"click with no bits on the old node", 0, 0, S | F, 0, 0, 0, S | F},
+        // The old selected and the old current node differ: both lose their bits.
+        {"click with another node selected", F | E, S, 0, 4, E, 0, S | F},
+        // B is no part of the actions below and keeps its E.
+        {"mouse-up after a press", F, E, S | E, 5, 0, E, S | F | E},
+        {"click on the current node", 0, E, S | F, 6, 0, E, S | F},
+        {"pressed mouse back to the current node", F, E, S | E, 7, S | F, E, E},
+        {"keyboard with no old node", 0, E, E, 8, 0, E, S | F | E},
         {"press moves only the selected bit", S | F, 0, E, 1, F, 0, S | E},
         {"keyboard to a new node", S | F, 0, 0, 2, 0, 0, S | F},
         {"keyboard to no node keeps the selected bit", S | F, 0, 0, 3, S, 0, 0},
@@ -40,20 +58,54 @@
         show.A->SetViewFlags(c.A);
         show.B->SetViewFlags(c.B);
         show.C->SetViewFlags(c.C);
-        // Cleared first so the check at the end shows the selection action itself did not mark A
-        // as modified.
-        show.A->SetModified(false);
+        // Cleared first so the check at the end shows the selection action itself did not mark
+        // any node as modified.
+        ClearModified(show);
         switch (c.Move) {
         case 0: MakeCurrent(show.A, show.A, show.C); break;
         case 1: MoveSelectedBit(show.A, show.C); break;
         case 2: EXPECT_TRUE(KeyboardSelect(show.A, show.C)); break;
         case 3: EXPECT_FALSE(KeyboardSelect(show.A, nullptr)); break;
+        case 4: MakeCurrent(show.B, show.A, show.C); break;
+        case 5: MakeCurrent(show.C, show.A, show.C); break;
+        case 6: MakeCurrent(show.C, show.C, show.C); break;
+        case 7: MoveSelectedBit(show.C, show.A); break;
+        case 8: EXPECT_TRUE(KeyboardSelect(nullptr, show.C)); break;
         }
         EXPECT_EQ(show.A->ViewFlags(), c.AAfter) << c.What;
         EXPECT_EQ(show.B->ViewFlags(), c.BAfter) << c.What;
         EXPECT_EQ(show.C->ViewFlags(), c.CAfter) << c.What;
-        EXPECT_FALSE(show.A->Modified()) << c.What;
+        EXPECT_EQ(show.File->ModifiedNodeCount(), 0) << c.What;
     }
+}
+
+TEST(TreeSelection, KeyboardSelectDuringTheNewNodesNotice)
+{
+    TExampleShow show;
+    show.A->SetViewFlags(S | F);
+    ClearModified(show);
+    int notices = 0;
+    TNodeLink follower(TLinkOwnerKind::lokWindow);
+    // Selects C from inside C's own view-change notice: C must not become current then.
+    follower.OnChange = [&](TNodeLink& link) {
+        if (link.GetNode() && (link.GetNode()->ViewFlags() & vfViewChange)) {
+            ++notices;
+            EXPECT_FALSE(KeyboardSelect(show.A, show.C));
+        }
+    };
+    follower.SetTarget(&show.C->NodeLink());
+    SetExpanded(show.C, true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(show.A->ViewFlags() & F, 0);
+    EXPECT_EQ(show.C->ViewFlags(), E);
+
+    // The same call outside a notice makes C current.
+    follower.SetTarget(nullptr);
+    show.A->SetViewFlags(S | F);
+    EXPECT_TRUE(KeyboardSelect(show.A, show.C));
+    EXPECT_EQ(show.A->ViewFlags(), 0);
+    EXPECT_EQ(show.C->ViewFlags(), S | F | E);
+    EXPECT_EQ(show.File->ModifiedNodeCount(), 0);
 }
 
 TEST(TreeSelection, ViewStateNoticesAndExpandButton)
